The tests of the SettingsStore interface, typed reads with fallbacks and replacing and removing a key, run on MemorySettingsStore alone. FileSettingsStore makes the same promises and also has to keep them when the file is opened again, but those tests never touch it. Run them on the file store too, both in one sitting and across reopening. Also check that changing a few keys of an existing file keeps its other settings, and that a change whose save failed reaches the disk with the next save that works. Otherwise, a player's settings could be lost unnoticed.

The two SettingsStore tests each construct a MemorySettingsStore on the spot and call the interface on it. Their names and their comments speak of the interface, but what they prove is limited to one implementation. The int-to-float rule, the fallbacks, the replacement of a value by one of another type and the return value of remove() are all stated for any store, so I want them checked on any store.

FileSettingsStore keeps a MemorySettingsStore as its working copy and delegates get() to it. While one object lives, its reads therefore probably agree with the memory store already. The interesting part is the trip through the file. A value is turned into JSON and back, and its type has to be recovered from the text. If a string "42" came back as a number, or a removed key came back at all, neither interface test would notice today.

That gives me three situations rather than two: the memory store, a file store that stays open, and a file store that is opened anew for each call. The third is the strictest, because only what the file holds can pass from one call to the next. It stands in for restarting the program between any two operations. The second still earns its place, because a set() or remove() that updated the file but not the working copy would pass in the third situation and fail in the second.

I describe the situations in a small table called kBackings, with a name and two booleans for each, and put the construction into a helper class, StoreUnderTest. Its operator-> returns the current store, and opens a new one first when the backing asks for it. The test bodies then change from store.getInt to store->getInt and otherwise read as before. The reopening happens in one place, so no test can forget it.

The obvious alternative is a value-parameterised suite with TestWithParam. It would report each situation as a test of its own, but it would also change the names of the existing tests. It does not fit the typed-read test well either, because that test needs a fresh store for each row and a fixture lives for the whole test. The typed-read test already loops over a table, so an outer loop with SCOPED_TRACE is the smaller step, and a failure still says which backing it came from.

The helper has two lifetimes to get right. The folder must outlive the store, so folder_ is declared before store_ and is destroyed after it. When reopening, the old store is reset before the new one is built. Otherwise the new object would read the file while the old one still existed, which is not what a restart looks like. The memory backing gets a folder that it does not use, which costs little and keeps the class free of a special case.

Take the row that stores 2.5f. Today it goes into one MemorySettingsStore, and the test expects -1 from getInt, 2.5f from getFloat and "none" from getString. With the loop over kBackings, the same three results are expected three times. In the reopened case, set() writes the file, and has() and each getter then load it in a store of their own. If the loader mistook the stored number for an int, getInt would no longer return -1 and the row would fail.

The row with an empty optional matters in a different way for a file. Nothing is ever set, so no file should exist when the store is opened again. The header says that the file is loaded if there is one, so has() must be false and all three getters must give their fallbacks. The same expectations serve all three backings, and I need no separate test of a first start.

I add two rows because the file can now go wrong where memory cannot. A negative int, -7, has to come back as an int and read as -7.0f through getFloat. A string with quotes, a backslash and a line break needs escaping in JSON and must come back unchanged. I leave out a float with a whole value such as 3.0f. Whether it still counts as a float after reloading depends on how the number is written, and that would have to be checked in the store first.

The replacement test gains one more step. Today "ten" pushes out the int 10, so getInt with fallback -1 gives -1. I also go the other way: after setInt with 11, getInt gives 11 and getString with fallback "none" gives "none". A second key, volume at 0.35f, is set at the start and read at the end, so that a remove() which dropped too much would show. In the reopened case the volume passes through a load and a save at each change in between, which makes that last read worth having.

One file-specific promise deserves its own test. A store opened on an existing file rewrites that file when it changes something, so it must write back what it loaded and not just the keys it touched. I start from a file holding ff_highscore 1234, volume 0.35 and language "ar". I set the score to 2000, remove the language and add a name. The file must then hold 2000, 0.35 and the name, with no language. A save that wrote only the touched keys would lose the volume.

I compare that result as parsed JSON rather than as text. Key order and spacing are not part of what the store promises, and an exact comparison of the objects also catches a key that should be gone or one that should not be there. The neighbouring test of the written format already does the same with 0.35, so the short decimal is an established expectation and not a new demand.

The other promise concerns a failed save. The existing check says that the value 3 stays readable in the store after the failure, but it does not say whether that value ever reaches the disk. Since the header says the file is rewritten on every change, the next successful save should contain it as well. I make two changes while the folder is missing, confirm that no file exists, create the folder, and then set the volume. A new reader must find the score 3, the language "ar" and the volume 0.35f.

Creating the missing folder is a more reliable way to move from failure to success than changing permissions, which a process running as root would ignore. The assertion that the file does not exist comes before the folder is created, because at that point it shows directly that the first saves did not reach the disk. All of this stays inside the tests. The stores need no change, and the existing expectations remain, now applied to more stores.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using testing::TempFolder;
+
+// The stores that the tests of the SettingsStore interface run on. With `reopened`, every call goes
+// to a new store on the same file, so only what is on disk passes from one call to the next.
+struct Backing {
+    const char* name;
+    bool onDisk;
+    bool reopened;
+};
+constexpr Backing kBackings[] = {
+    {"memory", false, false},
+    {"file", true, false},
+    {"file reopened for every call", true, true},
+};
+
+class StoreUnderTest {
+  public:
+    explicit StoreUnderTest(const Backing& backing) : backing_(backing) { open(); }
+
+    SettingsStore* operator->() {
+        if (backing_.reopened) open();
+        return store_.get();
+    }
+
+  private:
+    void open() {
+        store_.reset();  // the old store is gone before the new one reads the file
+        if (backing_.onDisk)
+            store_ = std::make_unique<FileSettingsStore>(folder_.path("settings.json"));
+        else
+            store_ = std::make_unique<MemorySettingsStore>();
+    }
+
+    Backing backing_;
+    TempFolder folder_;  // outlives the store
+    std::unique_ptr<SettingsStore> store_;
+};
 
 // Each row stores one value and reads it back through all three getters, with fallbacks that no
 // row stores, so a returned fallback shows a type mismatch. The only crossing is from int to
@@ -32,29 +69,43 @@
         {7, 7, 7.0f, "none"},
         {2.5f, -1, 2.5f, "none"},
         {std::string("42"), -1, -1.5f, "42"},
+        {-7, -7, -7.0f, "none"},
+        // Characters that JSON has to escape.
+        {std::string("say \"hi\" \\\n"), -1, -1.5f, "say \"hi\" \\\n"},
         {std::nullopt, -1, -1.5f, "none"},
     };
-    for (const Case& c : cases) {
-        MemorySettingsStore store;
-        if (c.stored) store.set("key", *c.stored);
-        EXPECT_EQ(store.has("key"), c.stored.has_value());
-        EXPECT_EQ(store.getInt("key", -1), c.asInt);
-        EXPECT_EQ(store.getFloat("key", -1.5f), c.asFloat);
-        EXPECT_EQ(store.getString("key", "none"), c.asString);
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        for (const Case& c : cases) {
+            StoreUnderTest store(backing);
+            if (c.stored) store->set("key", *c.stored);
+            EXPECT_EQ(store->has("key"), c.stored.has_value());
+            EXPECT_EQ(store->getInt("key", -1), c.asInt);
+            EXPECT_EQ(store->getFloat("key", -1.5f), c.asFloat);
+            EXPECT_EQ(store->getString("key", "none"), c.asString);
+        }
     }
 }
 
 // A key holds one value whatever its type: the string pushes out the int, so getInt gives its
 // fallback and not the old 10. remove() returns whether there was anything to remove.
 TEST(SettingsStore, SetReplacesAndRemoveForgets) {
-    MemorySettingsStore store;
-    store.setInt("ff_highscore", 10);
-    store.setString("ff_highscore", "ten");
-    EXPECT_EQ(store.getString("ff_highscore"), "ten");
-    EXPECT_EQ(store.getInt("ff_highscore", -1), -1);
-    EXPECT_TRUE(store.remove("ff_highscore"));
-    EXPECT_FALSE(store.has("ff_highscore"));
-    EXPECT_FALSE(store.remove("ff_highscore"));
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.name);
+        StoreUnderTest store(backing);
+        store->setFloat("volume", 0.35f);  // a bystander that no change below may touch
+        store->setInt("ff_highscore", 10);
+        store->setString("ff_highscore", "ten");
+        EXPECT_EQ(store->getString("ff_highscore"), "ten");
+        EXPECT_EQ(store->getInt("ff_highscore", -1), -1);
+        store->setInt("ff_highscore", 11);
+        EXPECT_EQ(store->getInt("ff_highscore", -1), 11);
+        EXPECT_EQ(store->getString("ff_highscore", "none"), "none");
+        EXPECT_TRUE(store->remove("ff_highscore"));
+        EXPECT_FALSE(store->has("ff_highscore"));
+        EXPECT_FALSE(store->remove("ff_highscore"));
+        EXPECT_EQ(store->getFloat("volume"), 0.35f);
+    }
 }
 
 TEST(FileSettingsStore, EveryChangeIsOnDiskAtOnceAsAJsonObject) {
@@ -83,6 +134,20 @@
                                               "language": "ar", "name": "يمبلر"})"));
     // Saving may leave nothing else behind, neither a temporary file nor a .bad copy.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
+}
+
+// Each change rewrites the whole file, so the store has to write back what it loaded and not only
+// the keys it was asked to change: the volume is never mentioned here and must still be there.
+TEST(FileSettingsStore, ChangingSomeKeysKeepsTheOthersTheFileHeld) {
+    TempFolder folder;
+    const std::string path = folder.path("settings.json");
+    std::ofstream(path) << R"({"ff_highscore": 1234, "volume": 0.35, "language": "ar"})";
+    FileSettingsStore store(path);
+    store.setInt("ff_highscore", 2000);
+    EXPECT_TRUE(store.remove("language"));
+    store.setString("name", "player");
+    EXPECT_EQ(nlohmann::json::parse(*readFile(path)),
+              nlohmann::json::parse(R"({"ff_highscore": 2000, "volume": 0.35, "name": "player"})"));
 }
 
 // The copies a damaged settings file left beside it, oldest first.
@@ -183,5 +248,22 @@
     EXPECT_EQ(store.getInt("ff_highscore"), 3);
 }
 
+TEST(FileSettingsStore, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    TempFolder folder;
+    const std::string path = folder.path("missing/settings.json");
+    FileSettingsStore store(path);
+    store.setInt("ff_highscore", 3);
+    store.setString("language", "ar");
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    // Once the folder is there, one more change brings the two earlier ones to disk with it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("missing")));
+    store.setFloat("volume", 0.35f);
+    const FileSettingsStore reader(path);
+    EXPECT_EQ(reader.get("ff_highscore"), SettingsStore::Value(3));
+    EXPECT_EQ(reader.getString("language"), "ar");
+    EXPECT_EQ(reader.get("volume"), SettingsStore::Value(0.35f));
+}
+
 }  // namespace
 }  // namespace eng
